The images that the command-line tests feed to rm4font have no disabled dot's bit set, no missing end mark and a tail of zeros. Converting to glyph text could lose any of these unnoticed. The tests should show that such an image survives conversion to text and back.

The fixture works with clean.bin and flawed.bin. Both come from `CleanImage`, which puts 0x01 in the ninth byte of every slot and leaves the rest zero; flawed.bin only adds 0x40 at offsets 45 and 46. Bit 0 of the first eight bytes of a slot is therefore never set, no end mark is missing, and the four tail bytes are zero. These are the values that glyph text needs separate symbols for: `!` for a disabled dot's bit, `_` for a missing mark, and the hex bytes on the tail line.

This matters because the normal decoder drops a disabled dot's bit on purpose. If the text conversion ever went through `DecodeGlyph`, the byte at offset 0 would come back as 0x00 where the image had 0x01. With clean.bin or flawed.bin that mistake stays hidden, because row 8 of each slot reads `--------M` either way. I want one more input, odd.bin, which is the clean image with three bytes altered: 0x01 at offset 0, 0x00 at offset 17 and 0x12 at offset 252. The first sets a disabled dot's bit in slot 0, the second removes the end mark of slot 1, and the third fills the first tail byte.

`RandomImage` would also cover these bits, but then the test could not name the rows it expects without working them out from the bytes. With three chosen bytes, the text must hold `!-------M`, `--------_` and a tail line beginning `tail $FC: 12`. I use 0x12 because it has no hex letters, so the check of that byte does not also depend on upper or lower case.

The test should pin down both the symbols and the bytes. Comparing only the bytes would accept a writer and a reader that agree on the wrong symbols, while comparing only the text would say nothing about the reader. Each conversion is an `ASSERT_EQ` on exit code 0, since the following checks need its output file. I do not check what `check` says about odd.bin, because its wording for these flaws is a separate matter. The set-up comment counts the entries that the derived fixture adds, so that count has to become four.

@@ -27,8 +27,15 @@
     void SetUp() override
     {
         // This class hides the base of the same name, so the base set-up has to be called by its
-        // qualified name; without the call only the three entries below would be added.
+        // qualified name; without the call only the four entries below would be added.
         test::Rm4Font::SetUp();
+        // The clean image with what a written glyph never has: a disabled dot's bit in slot 0, no
+        // end mark in slot 1, and a byte other than zero after the last slot.
+        TBuf odd = test::CleanImage();
+        odd[0] = 0x01;
+        odd[17] = 0x00;
+        odd[252] = 0x12;
+        dir_.writeBytes("odd.bin", odd);
         // Nine bytes where an image takes 256, so reading it runs past the end of the file.
         dir_.write("short.bin", "too short");
         dir_.write("bad.hex", ":0100000055AB\n:00000001FF\n");
@@ -164,6 +171,20 @@
     EXPECT_FALSE(QImage(QString::fromStdString(dir_.file("page.png")), "PNG").isNull());
 }
 
+// Glyph text keeps the bits that print nothing, too.
+TEST_F(Rm4Font, TextKeepsTheBitsThatDoNotPrint)
+{
+    ASSERT_EQ(run("convert odd.bin odd.txt").exit, 0);
+    // The symbols are checked as well as the bytes, since a writer and a reader that agree on a
+    // wrong symbol would still give the image back.
+    const std::string text = dir_.read("odd.txt");
+    EXPECT_NE(text.find("\n    !-------M\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    --------_\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntail $FC: 12 00 00 00"), std::string::npos) << text;
+    ASSERT_EQ(run("convert odd.txt --from text odd-back.bin").exit, 0);
+    EXPECT_EQ(dir_.read("odd-back.bin"), dir_.read("odd.bin"));
+}
+
 // A picture that cannot be made fails before anything is written: the old
 // file stays as it was and nothing is reported as saved.
 TEST_F(Rm4Font, PictureOverTheLimitIsRefusedAndKeepsTheOldFile)
